The lookup tests call each Show method only with its own word in Label3. Each entry in MembrosConsulta() also says, in its TesteChave, what the method does when the caller wrote another word: keep the previous columns and statement, fall back to one empty column over the previous statement, or prepare its own kind anyway. No test here pins that for the methods, so a wrong rule would go unnoticed. Please cover it for the methods these tests already open, leaving out the nursing-diagnosis view as today. The existing checks should stay as strict as they are.

The test that walks MembrosConsulta() sets Label3 to membro.palavra before it calls the method, so the word and the method always agree. That covers a correct caller, but it says nothing about a caller that leaves another word in the label. The only test with a wrong word is palavraDesconhecidaDeixaUmaColunaVaziaSobreALIstaAnterior, and it goes through ShowModalParts, which takes its kind from Label3 alone.

The methods do not all react to a wrong word in the same way. MembroConsulta carries a TesteChave with three values. ResetDentro means the dialog keeps its columns and statement, ResetAntes means one empty column over the previous statement, and SemTeste means the method prepares its kind whatever the caller wrote. If a member had the wrong value, or a method ignored its value, the walk with matching words would still pass, because all three rules lead to the same result when the word is right.

The new test therefore walks the same members with the same map of calls, and writes "NaoExiste" into Label3 instead of membro.palavra. I take that word because the last test already relies on no kind having it. A real word of another kind would also differ from the method's own, but it could bring in behaviour tied to that other kind and make a failure harder to read.

Two of the rules are defined by what was there before, so each member needs a known starting point. The last test already has one: it opens "CID10" through ShowModalParts with a canned result of 2, and afterwards recognises the statement by "FROM CID". I move that opening into the CadaTipo fixture as abreCID10 and use it in both places. Calling it for every member matters, because otherwise a ResetDentro method would be compared with whatever the member before it in the table had left in the grid.

The expected columns can be worked out before the method runs. For ResetDentro they are the fields the grid holds right after the CID10 opening. For ResetAntes they are a single empty field name. For SemTeste they are the campo values of the method's own kind. Once they are in one vector, a single comparison inside the modal script serves the three rules, and the script does not need three separate sets of column checks.

As an example, take a member marked ResetAntes. Under the present walk, Label3 holds its own word and the grid must show that kind's columns, so nothing is learnt about the reset. Under the new walk, Label3 holds "NaoExiste", the expected vector has one empty string, and the text of Query1 must still contain "FROM CID". If the method prepared its own kind instead, the field names would differ from that one empty string and the comparison would fail under the method's name.

For a member marked SemTeste, the same "NaoExiste" must make no difference: the window title has to be tipo->titulo and the fields have to be those of tipo->colunas. The earlier CID10 statement is not checked in this case, because the method is supposed to replace it. In the other two cases I check the statement and leave the title alone, since the rule speaks only of columns and statement and I do not want to pin a caption that nothing promises.

I considered calling confereColunas for the SemTeste members, since it also checks that the list is active and has the fields. That goes further than the rule, which concerns preparation. Whether activation opens the list in the same way under a foreign word probably follows from the stored kind, but that would have to be checked in the dialog first. The matching-word test keeps calling confereColunas, so the field lookup is not lost, and the new test confines itself to what TesteChave promises.

Finding the right kind has one irregular case that both walks need. The word "Especialidades do Profissional" opens the list described under the same word with " (todas)" added. At present that exception sits inside the first test. Copying it would leave two places to keep in step, so I put it into tipoDoMembro. For that word the first test still gets the entry with the suffix, and for any other word it still gets the plain TipoConsultaDe result. The ASSERT_NE on the pointer stays where it is.

The nursing-diagnosis view has to be skipped in the new walk for the same reason as in the first one: it belongs to the questionnaire definitions. A member without an entry in the map must stop the new test too, so I keep the same assertion on the iterator. I also keep the mostrou flag. Without it, a method that refused a foreign word and returned 2 without showing anything would pass with none of the script's checks having run.

One limit is inherent in starting from CID10. For a method whose own kind has the same columns and table as CID10, a kept list and a freshly prepared one can look alike to these checks. Starting from a different kind would only move the blind spot, and a second starting point would double the openings for little gain. The rules remain clearly distinguishable for kinds with other columns, and an empty column is recognisable everywhere.

What the tests should pin down is then simple: with a foreign word the dialog is still shown, the method returns the 2 that the script gives, the grid's fields follow the member's TesteChave, and the statement or the caption agrees with it. The last test keeps its three checks, and only its first opening goes through the shared helper. The comments at the top and above the map need to mention the additional walk, because they describe which tests there are and which of them a missing map entry stops.

@@ -1,5 +1,6 @@
 // Every kind opens on a fresh database and shows its own columns over fields its list
-// really has.
+// really has. A method called with a word that is not its own follows the rule its member
+// states.
 #include <QLabel>
 #include <map>
 
@@ -17,7 +18,9 @@
 // call; another walks TiposConsulta() and goes through the general entry ShowModalParts. Both put
 // the kind's word in Label3 first and inspect the open dialog from the modal script, where
 // confereColunas matches grid columns to the table and to the list's fields. A member whose method
-// has no entry in this map stops the first test. The last test covers a word that no kind has.
+// has no entry in this map stops the first test. A further test walks MembrosConsulta() with this
+// map again, but leaves in Label3 a word that is not the method's; a missing entry stops it too.
+// The last test covers a word that no kind has.
 const std::map<QString, Metodo>& metodos()
 {
     // The map is static, so separate calls return the same object. The caller depends on this when
@@ -102,7 +105,36 @@
     }
 }
 
-class CadaTipo : public ConsultaTest {};
+// The kind whose title and columns a method shows, found by its word. The specialities of a
+// professional are the exception: here that word opens the list described under the same word with
+// " (todas)" added.
+const TipoConsulta* tipoDoMembro(const MembroConsulta& membro)
+{
+    if (membro.palavra == QLatin1String("Especialidades do Profissional"))
+        return TipoConsultaDe(membro.palavra + QStringLiteral(" (todas)"));
+    return TipoConsultaDe(membro.palavra);
+}
+
+// The field names of the grid's columns, in order.
+std::vector<QString> camposDaGrade(const TConsulta& f)
+{
+    std::vector<QString> campos;
+    for (const auto& colunaDaGrade : f.DBGrid1->columns())
+        campos.push_back(colunaDaGrade->fieldName);
+    return campos;
+}
+
+class CadaTipo : public ConsultaTest {
+protected:
+    // Leaves the dialog closed with the columns and the statement of the CID10 list, the known
+    // state that a later opening with a foreign word starts from.
+    void abreCID10()
+    {
+        modal.result<TConsulta>(2);
+        Consulta->Label3->setText(QStringLiteral("CID10"));
+        Consulta->ShowModalParts();
+    }
+};
 
 TEST_F(CadaTipo, cadaMetodoAbreSuaListaComSuasColunas)
 {
@@ -115,12 +147,7 @@
         SCOPED_TRACE(membro.metodo.toStdString());
         const auto metodo = metodos().find(membro.metodo);
         ASSERT_NE(metodo, metodos().end()) << membro.metodo.toStdString();
-        // The expected title and columns come from the kind found by its word. The specialities of
-        // a professional are the exception: here that word opens the list described under the same
-        // word with " (todas)" added, so the entry is looked up again.
-        const TipoConsulta* tipo = TipoConsultaDe(membro.palavra);
-        if (membro.palavra == QLatin1String("Especialidades do Profissional"))
-            tipo = TipoConsultaDe(membro.palavra + QStringLiteral(" (todas)"));
+        const TipoConsulta* tipo = tipoDoMembro(membro);
         ASSERT_NE(tipo, nullptr);
         // Shows that the dialog was really opened. Without it, a method that returned 2 early
         // would pass with none of the column checks having run.
@@ -137,6 +164,49 @@
         // own. The same dialog object serves every kind in turn, so each opening must also replace
         // the columns left by the one before.
         Consulta->Label3->setText(membro.palavra);
+        EXPECT_EQ(metodo->second(*Consulta), 2);
+        EXPECT_TRUE(mostrou);
+    }
+}
+
+TEST_F(CadaTipo, palavraAlheiaSegueOTesteDeChaveDoMetodo)
+{
+    for (const MembroConsulta& membro : MembrosConsulta()) {
+        // Left out for the same reason as in the test above.
+        if (membro.palavra == QLatin1String("Diagnostico de Enfermagem"))
+            continue;
+        SCOPED_TRACE(membro.metodo.toStdString());
+        const auto metodo = metodos().find(membro.metodo);
+        ASSERT_NE(metodo, metodos().end()) << membro.metodo.toStdString();
+        const TipoConsulta* tipo = tipoDoMembro(membro);
+        ASSERT_NE(tipo, nullptr);
+        // Every method starts from the same list, not from what the member before it left.
+        abreCID10();
+        std::vector<QString> esperados;
+        switch (membro.teste) {
+        case TesteChave::ResetDentro:
+            esperados = camposDaGrade(*Consulta);
+            break;
+        case TesteChave::ResetAntes:
+            esperados.assign(1, QString());
+            break;
+        case TesteChave::SemTeste:
+            for (const ColunaConsulta& c : tipo->colunas)
+                esperados.push_back(c.campo);
+            break;
+        }
+        bool mostrou = false;
+        modal.answer<TConsulta>([&](TConsulta& f) {
+            mostrou = true;
+            EXPECT_EQ(camposDaGrade(f), esperados);
+            // Only a method without a test prepares its kind; the others keep the CID10 statement.
+            if (membro.teste == TesteChave::SemTeste)
+                EXPECT_EQ(f.windowTitle(), tipo->titulo);
+            else
+                EXPECT_TRUE(f.Query1->sql().text().contains(QStringLiteral("FROM CID")));
+            return 2;
+        });
+        Consulta->Label3->setText(QStringLiteral("NaoExiste"));
         EXPECT_EQ(metodo->second(*Consulta), 2);
         EXPECT_TRUE(mostrou);
     }
@@ -174,11 +244,9 @@
 
 TEST_F(CadaTipo, palavraDesconhecidaDeixaUmaColunaVaziaSobreALIstaAnterior)
 {
-    // This canned result is set once ahead of two openings, as the test looks only at what the
-    // dialog keeps after closing.
-    modal.result<TConsulta>(2);
-    Consulta->Label3->setText(QStringLiteral("CID10"));
-    Consulta->ShowModalParts();
+    // The canned result set by abreCID10 answers the second opening too, as the test looks only at
+    // what the dialog keeps after closing.
+    abreCID10();
     // An unknown word does not fail. The grid drops to a single column without a field, while
     // Query1 keeps the SQL of the CID10 opening before it.
     Consulta->Label3->setText(QStringLiteral("NaoExiste"));
